Looking up a couple by name fails when the name is typed without its accents or with different capitals: "acide ethanoique" does not find "acide éthanoïque". `Find` should accept such spellings, so that a name from a plain-ASCII source still works. A name spelled exactly must keep returning the couple it returns today.

`Find` compares `name` with `acidName` and `baseName` through `QString`'s `==`, which compares the characters as they are. For a list holding a couple named "acide éthanoïque", the lookup "acide ethanoique" therefore returns `nullptr`, and so does "Acide éthanoïque". Even a correctly accented name fails if its accents arrive as separate combining marks, because "é" is then two characters instead of one. The cost is real: the polyacid bench and the mixture fit test dereference the result of `Find` directly, so a small spelling difference there would mean a null dereference.

Passing `Qt::CaseInsensitive` to a comparison would cover the capitals but not the accents. Instead, I compare reduced forms of the names. A local helper, `Folded`, decomposes the text with `NormalizationForm_D`, drops every character for which `isMark()` is true, and case-folds the others. "Acide Éthanoïque" and "acide ethanoique" both become "acide ethanoique", so they match, and the composed and decomposed spellings also come out the same. The helper stays in the anonymous namespace, since only the lookup needs it.

The exact comparison keeps its own loop and runs first over the whole list. With a single tolerant loop, a couple named "Acide X" placed before "acide X" would start winning the lookup for "acide X", whereas today the second couple is returned. With two loops, any name that matches today gives the same pointer, and the folded comparison runs only where `nullptr` was returned before. Within each loop the first couple still wins, and the pointer still refers to an element of `couples`.

Spaces, hyphens and digits are not marks, so "acideethanoique" still finds nothing, and neither does an unrelated name. Tests should pin down the unaccented, capitalised and decomposed spellings, for a base name as well as an acid name. They should also check the null result for an unknown name, and an exact match that comes after a couple differing only by case. The comment above `Find` has to state the new order of preference.

@@ -46,6 +46,17 @@
     default:
         return QStringLiteral("tri") + one;
     }
+}
+
+// A name without its case or accents: "Acide Éthanoïque" gives "acide ethanoique".
+QString Folded(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar ch : decomposed)
+        if (!ch.isMark())
+            folded += ch.toCaseFolded();
+    return folded;
 }
 
 AcidBaseCouple Couple(const QString& acidName, const QString& baseName, bool baseFeminine, const QStringList& species,
@@ -123,12 +134,16 @@
     };
 }
 
-// The first couple matching by acid or base name wins; the pointer points into `couples` and lasts
-// only as long as its elements do.
+// The first couple matching by acid or base name wins, an exact match going before one that differs
+// by case or accents; the pointer points into `couples` and lasts only as long as its elements do.
 const AcidBaseCouple* Find(const std::vector<AcidBaseCouple>& couples, const QString& name)
 {
     for (const AcidBaseCouple& c : couples)
         if (c.acidName == name || c.baseName == name)
+            return &c;
+    const QString folded = Folded(name);
+    for (const AcidBaseCouple& c : couples)
+        if (Folded(c.acidName) == folded || Folded(c.baseName) == folded)
             return &c;
     return nullptr;
 }
